When a model endpoint turns a call away because of a rate limit or overload, it often says in a Retry-After header how long to wait. Today the error we raise gives only the HTTP status and an excerpt of the body, so that wait is lost and the user has to guess when to try again. For a 4xx or 5xx answer that asks for a wait, the error message should end with that wait in readable units, even when the body is long or empty. Messages for answers without such a wait, and the status the error carries, should stay as they are.

The message for a refused call is built by `_status_message` from two inputs, the status and the collected error body. It cuts the flattened body to 500 code points and returns either "HTTP {status}" or "HTTP {status}: {body}". At the throw in `perform` the curl handle `h` is still at hand, but nothing from the response headers goes into the text. A Retry-After header is therefore dropped, although it answers the first question a user has after a 429 or a 503.

The wait can come from libcurl itself. `CURLINFO_RETRY_AFTER` reports the header as a number of seconds and also converts the form of the header that holds a date. The alternative is a header callback that collects lines and parses both forms by hand, which would be more code for a worse result. Reading the value with `curl_easy_getinfo` also matches `_content_type`, which takes the media type from the handle in the same way. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code probably needs anyway, so I expect no new demand on the libcurl version.

I do not want to act on the wait by sleeping and trying again. The interface describes this exchange as one without retries, and a blocking pause of a minute would be a surprise on whatever thread made the call. Putting the wait into the text of `LlmError` lets whoever shows the message benefit without a change to the type, and `status()` still returns the same number.

The helper `_retry_after` returns zero for any status below 400. On a redirect the same header means something else, namely how long to wait before following the new location, so a request to try again later would be misleading there. Within 4xx and 5xx I do not narrow it to 429 and 503, because an endpoint that sends the header with another error status still means it. A missing header gives 0 in libcurl, and a date already in the past could give a value that is not positive. Both count as no wait, and the message then has no suffix.

The suffix has to be added after the cut to 500 code points. If it were part of the body text, a long error document would push it out, and that is exactly the case where a short hint helps most. It also has to work when the flattened body is empty. For that reason I build the message in steps, with the status first, then the body if there is one, then the wait if there is one, instead of keeping two separate return statements.

Seconds alone read badly for an hourly quota, so `_wait_text` picks the unit. Up to and including two minutes it prints seconds, up to and including two hours it prints minutes, and above that it prints hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a wait rounded down would invite a retry that is refused again. So 120 gives "120 秒", 121 gives "3 分钟" and 7201 gives "3 小时".

Take a 429 with the body "rate limited" and a Retry-After of 30. The present code gives "HTTP 429: rate limited". The new code gives "HTTP 429: rate limited（请在 30 秒后重试）". A 503 with an empty body and a Retry-After of 600 gives "HTTP 503" now and "HTTP 503（请在 10 分钟后重试）" afterwards. A 401 without the header gives the same text before and after, since the status and body parts are joined with the same separator.

A test should pin down the 429 example with its exact text and `status()`, the empty body, and a body longer than 500 code points whose message still ends with the wait. It should also check that a refusal without the header, and a redirect status that carries it, get no suffix. The limits at 120 and 7200 seconds deserve one case on each side. For the date form I would only check that some wait appears, because the exact number depends on the clock.

@@ -50,6 +50,18 @@
   return text::lower_ascii(text::trim(t));
 }
 
+// The wait a refusal asks for in its Retry-After header, zero when it asks for
+// none. libcurl turns the header's date form into seconds; a date in the past
+// is no wait. On a redirect the header is about following it, not about trying
+// again, so only error statuses count.
+std::chrono::seconds _retry_after(CURL* h, long status) {
+  curl_off_t wait = 0;
+  if (status < 400 || curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(wait);
+}
+
 size_t _on_data(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -98,9 +110,20 @@
 
 std::string _seconds(std::chrono::milliseconds ms) { return fmt::format("{:g}", ms.count() / 1000.0); }
 
+// A wait in seconds, minutes or hours, whichever reads best. Rounded up: a
+// retry after the time shown must not come too early.
+std::string _wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return fmt::format("{} 秒", wait.count());
+  if (wait <= std::chrono::hours(2)) {
+    return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // "HTTP 401: {body}" with the body's white space collapsed and cut, so that
 // the endpoint's own words (an error code such as invalid_api_key) stay visible.
-std::string _status_message(long status, const std::string& body) {
+// A wait the endpoint asked for follows the cut body, so a long one cannot hide it.
+std::string _status_message(long status, const std::string& body, std::chrono::seconds retry_after) {
   std::string flat;
   bool space = false;
   for (char c : text::to_valid_utf8(body)) {
@@ -113,8 +136,10 @@
     flat.push_back(c);
   }
   flat = text::utf8_prefix(flat, 500);
-  if (flat.empty()) return fmt::format("HTTP {}", status);
-  return fmt::format("HTTP {}: {}", status, flat);
+  std::string message = fmt::format("HTTP {}", status);
+  if (!flat.empty()) message += ": " + flat;
+  if (retry_after.count() > 0) message += fmt::format("（请在 {}后重试）", _wait_text(retry_after));
+  return message;
 }
 
 }  // namespace
@@ -188,7 +213,9 @@
   if (!t.status_known) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
   HttpOutcome outcome{t.status, _content_type(h)};
   if (t.stopped) return outcome;
-  if (t.status != 0 && !_success(t.status)) throw LlmError(_status_message(t.status, t.error_body), t.status);
+  if (t.status != 0 && !_success(t.status)) {
+    throw LlmError(_status_message(t.status, t.error_body, _retry_after(h, t.status)), t.status);
+  }
   if (t.too_large) {
     throw LlmError(fmt::format("模型服务的回复超过 {} MB，已中止", call.max_body >> 20));
   }
